The deadline tests for serial installments call the deadline's handler themselves, for slot 0 alone, on an entry that still holds its event. They would stay green if the event queue fired a deadline at the wrong hour or a day early, or if it hit another serial's slot. Please have these tests receive their deadlines through the queue, as play does. Please also cover the waiting for day and hour of deadlines, reader polls and the axing notice, several serials at once, and the good poll that follows a first installment. Existing checks must stay.

The weak point is DeadlineFires. It queues an installment deadline with 0 days left, writes slot 0 into EventTarget and passes the index straight to HandleInstallmentDeadline. That is convenient, because no clock has to run, but it skips the part of the program that decides whether the event happens at all. In play, DispatchEvents picks a due entry when its type's hour strikes, frees it and only then runs the handler.

The difference shows in the state the handler sees. Under the present helper the entry still has the type EVENT_INSTALLMENT_DEADLINE while the handler runs, and nothing in the helper frees it afterwards. If the queue starts empty, three missed deadlines in a row take entries 0, 1 and 2, because QueueEvent always takes the lowest free one. In play the entry is already free, so anything the handler queues can land in that same entry. The tests should exercise that situation, not a tidier one.

The second gap is time. With the handler called directly, the hour and the days left play no part in these tests. If the deadline moved from 18:00 to 12:00, or fired with a day still to go, DeadlineFires would behave exactly as before. The game promises the player a delivery at a certain moment, so the moment deserves a check of its own.

The third gap is the target. The helper writes a fixed 0 into EventTarget, and 0 is also what an untouched number field reads as. A handler that ignored the field and always worked on slot 0 would pass. Two serials with deadlines in the same hour, plus a third serial without one, close that hole.

I considered running the real main timer until 18:00. The support header has helpers for that, but each clock step can take dozens of ticks, and the rest of the game step would run as well, with its own windows and random draws. Calling DispatchEvents with the clock set by hand covers the queue's decision and little else. DispatchEvents also has an overload that takes a substitute handler, but it would leave out the publishing rules these tests are about.

So I add StrikeHour, which sets ClockHour and ClockMinute and runs one pass of the queue. DeadlineFires keeps its name and its meaning for callers: it queues a due deadline, now for any slot with 0 as the default, and strikes 18:00. The existing calls stay as they are. Afterwards it checks that no due deadline is left in the entry. I do not demand that the entry is free, because the handler may legitimately have put a new event there. The good poll after a first installment is probably such a case.

Take the serial with progress 50 of 100 needed. Today the first DeadlineFires gives one extension and one day of grace whatever the clock says. Under the new lines the same call gives the same two values, but only because the pass at hour 18 found the entry. In the new waiting test the event is queued with 1 day left. All 24 hours of that day leave it in place, the day roll brings it to 0, and the other 23 hours of the next day still leave SlotExtensions at 0. The strike at 18 then makes it 1.

That waiting check is the same for every event type, so it goes into one helper that reads the type from the entry and asks EventHour which hour to leave out. EventHour alone would let the expectation drift along with the program. I therefore also pin the hours as constants, 18 for the deadline, 15 for the polls and 12 for the axing notice, and compare EventHour with them. These are the hours publishing_step.h documents for the handlers.

For several serials I need the slot setup more than once. The setup in GameWithSerialSlot writes index 0 and magazine 1 throughout, so I move it into PutInstallment, which takes a small Serial description of slot, comic, magazine and title. RecordRunningSerial writes the matching running record. The three-miss test and the final-installment test use it in place of their hand-written assignments. The three-miss test thereby also gains a comic title, which none of its checks should depend on.

In the test with three serials I keep the two that receive deadlines on magazines 1 and 0. The present comment describes magazine 1 as weekly. Magazine 0 is probably weekly too, so the grace rules should match. The deadlines are queued for slot 3 first and slot 0 second, and one strike must give each of them one extension and one day left. Slot 5, set to 4 days and without an event, must keep its 4 days and 0 extensions. Two further misses for slot 3 then end comic 1 and free magazine 0, while comic 0 keeps running and magazine 1 stays taken.

For the polls and the axing notice I add a table with one row per event type. Each event waits through its day and the wrong hours without a conversation, then produces exactly one at its own hour, and the entry is free again. I compare only the start of each text, enough to tell the kinds apart and to see which serial is named. Their full wording probably has its own test already, and repeating it would only double the upkeep.

The last case joins the two halves. A first installment with progress 120 is delivered at 18:00, and the good poll it causes is due in 2 days. Striking 15:00 on the day of delivery and again after one day roll must bring no conversation. After the second day roll the editor names 《长篇》 and fame rises by 1.5. This is the one place where the producer's day count, the countdown and the handler meet, so a day too many or too few shows up at once.

That case has to click through the delivery window and any level-up windows, just as existing tests do. I give both their own helpers, so the click loop and the message capture are written once for these uses. The first-delivery test keeps its own delivery handler, because it also reads the comic's rank before the send button is clicked. SendDeliveries stores a reference to the caller's string, so the string has to live as long as windows can open. A local variable in the test satisfies that.

The existing expectations are all kept. The one assumption I rely on is that a freshly started game has no due events of its own, since striking all hours would fire them too. That is probably so, because the state is reset before the game starts, and an unexpected modal window would fail the test by itself. The comment at the top of the file also has to change, since it says the deadline handler is called at once.

@@ -1,8 +1,9 @@
 /*
  * Tests serial installments and notices: delivery at the deadline, the next deadline's day count,
  * missed deadlines, the end-serial window, the readers' poll and axing talks, and a full comic
- * table. The helpers build running games with serial slots set up by hand. DeadlineFires queues an
- * installment-deadline event for slot 0 and calls its handler at once, so no clock has to run.
+ * table. The helpers build running games with serial slots set up by hand. StrikeHour sets the clock
+ * to a full hour and runs the event queue's pass, so an event reaches its handler as it does in play
+ * although no clock runs. DeadlineFires queues a due installment deadline and strikes its hour.
  * Window handlers are registered before each call that shows windows, and the talks are read back
  * from the recorded conversation boxes.
  */
@@ -20,29 +21,98 @@
 
 namespace {
 
-// Slot 0 holds a serial's installment for magazine 1 (weekly, deadline Friday, standard 200).
+// The hours at which the serial events fire.
+constexpr int kSerialAxedHour = 12;
+constexpr int kPollHour = 15;
+constexpr int kDeadlineHour = 18;
+
+// Where a serial of these tests lives: its production slot, its comic record and its magazine.
+struct Serial {
+    int slot, comic, magazine;
+    const char* title;
+};
+// Magazine 1 is weekly, with deadline Friday and standard 200.
+constexpr Serial kLongSerial{.slot = 0, .comic = 0, .magazine = 1, .title = "长篇"};
+
+// Puts an installment of the serial into its slot. The slot needs 100 units of work: tests pass 120
+// or 200 for an installment that is delivered and 50 for one that is missed.
+void PutInstallment(GameState& s, const Serial& serial, double progress) {
+    const int slot = serial.slot;
+    s.SlotProgress[slot] = progress, s.SlotWorkNeeded[slot] = 100, s.SlotKind[slot] = SLOT_KIND_SERIAL;
+    s.SlotMagazine[slot] = serial.magazine, s.SlotTitle[slot] = serial.title, s.SlotScore[slot] = 80;
+    for (int j = 0; j < 3; ++j) s.SlotSettingTheme[slot][j] = -1;
+    // Marking the magazine as carrying a serial lets tests check that it is freed when the serial
+    // ends.
+    s.MagazineHasSerial[serial.magazine] = 1;
+}
+
+// Links the serial's slot to a running record, the last one in use, as a serial already under way.
+void RecordRunningSerial(GameState& s, const Serial& serial) {
+    s.ComicCount = serial.comic + 1, s.ComicTitle[serial.comic] = serial.title;
+    s.ComicState[serial.comic] = COMIC_STATE_SERIAL_RUNNING, s.ComicMagazine[serial.comic] = serial.magazine;
+    s.SlotSerialStarted[serial.slot] = 4, s.SlotComic[serial.slot] = serial.comic;
+}
+
+// A running game whose slot 0 holds an installment of kLongSerial.
 GameState& GameWithSerialSlot(ScriptedGame& t, double progress) {
     StartRunningGame(t);
     auto& s = t.game.state();
-    // The slot needs 100 units of work. Tests pass 120 or 200 for an installment that is delivered
-    // and 50 for one that is missed.
-    s.SlotProgress[0] = progress, s.SlotWorkNeeded[0] = 100, s.SlotKind[0] = 6, s.SlotMagazine[0] = 1;
-    s.SlotTitle[0] = "长篇", s.SlotScore[0] = 80;
-    for (int j = 0; j < 3; ++j) s.SlotSettingTheme[0][j] = -1;
-    // Marking the magazine as carrying a serial lets tests check that it is freed when the serial
-    // ends.
-    s.MagazineHasSerial[1] = 1;
+    PutInstallment(s, kLongSerial, progress);
     t.player.when(FormId::ConversationBox, [](Form& f) { ReadThrough(f); });
     return s;
 }
 
-// Queues an installment-deadline event at day 0, targets it at slot 0 and hands its index straight
-// to the handler.
-void DeadlineFires(ScriptedGame& t) {
-    auto& s = t.game.state();
-    const int k = QueueEvent(s, 0, EVENT_INSTALLMENT_DEADLINE);
-    s.EventTarget[k] = 0;
-    HandleInstallmentDeadline(t.game, k);
+// Runs the event queue's pass with the clock at the full hour.
+void StrikeHour(ScriptedGame& t, int hour) {
+    auto& s = t.game.state();
+    s.ClockHour = hour, s.ClockMinute = 0;
+    DispatchEvents(t.game);
+}
+
+// Queues an installment deadline for a slot and returns its entry.
+int QueueDeadline(GameState& s, int slot, int days) {
+    const int k = QueueEvent(s, days, EVENT_INSTALLMENT_DEADLINE);
+    s.EventTarget[k] = slot;
+    return k;
+}
+
+// A deadline of the slot falls due today and its hour strikes.
+void DeadlineFires(ScriptedGame& t, int slot = 0) {
+    auto& s = t.game.state();
+    const int k = QueueDeadline(s, slot, 0);
+    StrikeHour(t, kDeadlineHour);
+    // The handler may have put a new event into the freed entry, but the due deadline is gone.
+    EXPECT_FALSE(s.EventType[k] == EVENT_INSTALLMENT_DEADLINE && s.EventDaysLeft[k] == 0);
+}
+
+// Takes an entry with one day left through that whole day, the day roll and every hour of the next
+// day but its own. It must still be waiting then.
+void ExpectWaitsForItsDayAndHour(ScriptedGame& t, int k) {
+    auto& s = t.game.state();
+    const int type = s.EventType[k];
+    for (int hour = 0; hour < 24; ++hour) StrikeHour(t, hour);
+    EXPECT_EQ(s.EventType[k], type);
+    EXPECT_EQ(s.EventDaysLeft[k], 1);
+    CountDownEvents(s);
+    EXPECT_EQ(s.EventDaysLeft[k], 0);
+    for (int hour = 0; hour < 24; ++hour)
+        if (hour != EventHour(type)) StrikeHour(t, hour);
+    EXPECT_EQ(s.EventType[k], type);
+}
+
+// Presses the send button of each delivery window and keeps the window's message in `message`.
+void SendDeliveries(ScriptedGame& t, std::string& message) {
+    t.player.when(FormId::Delivery, [&message](Form& f) {
+        message = f.ctl("Label1", 1).caption;
+        f.click("Command1");
+    });
+}
+
+// Clicks until LevelUp unloads, since one showing may need several clicks.
+void ClickThroughLevelUps(ScriptedGame& t) {
+    t.player.when(FormId::LevelUp, [](Form& f) {
+        while (f.game().windows().isLoaded(FormId::LevelUp)) f.click("Command1");
+    });
 }
 
 } // namespace
@@ -59,10 +129,7 @@
         rankAtDelivery = f.state().ComicRank[0];
         f.click("Command1");
     });
-    // Clicks until LevelUp unloads, since one showing may need several clicks.
-    t.player.when(FormId::LevelUp, [](Form& f) {
-        while (f.game().windows().isLoaded(FormId::LevelUp)) f.click("Command1");
-    });
+    ClickThroughLevelUps(t);
     const int64_t before = s.PlayerMoney;
     DeadlineFires(t);
     EXPECT_EQ(message, "完成了连载漫画《长篇》第1话向" + s.MagazineName[1] + "寄出。");
@@ -108,10 +175,8 @@
 TEST(Installments, ThreeMissesCancelTheSerial) {
     ScriptedGame t;
     auto& s = GameWithSerialSlot(t, 50);
-    s.ComicCount = 1, s.ComicState[0] = COMIC_STATE_SERIAL_RUNNING, s.ComicMagazine[0] = 1;
-    // The slot is linked to comic 0 as a serial already under way, so missing the deadline can end
-    // that comic's record.
-    s.SlotSerialStarted[0] = 4, s.SlotComic[0] = 0;
+    // With a running record, missing the deadline can end that comic.
+    RecordRunningSerial(s, kLongSerial);
     // The first miss is expected to reset ActivityKind from 2 to 0.
     s.ActivityKind = 2;
     // First miss: one extension and a single day's grace. Second miss: the next regular deadline.
@@ -128,6 +193,51 @@
     EXPECT_EQ(s.ComicState[0], COMIC_STATE_SERIAL_ENDED);
     EXPECT_EQ(s.MagazineHasSerial[1], 0);
     EXPECT_FALSE(s.SlotProgress[0] > 0);
+}
+
+// A queued deadline leaves the slot alone until its day has come and 18:00 strikes.
+TEST(Installments, DeadlineWaitsForItsDayAndHour) {
+    EXPECT_EQ(EventHour(EVENT_INSTALLMENT_DEADLINE), kDeadlineHour);
+    ScriptedGame t;
+    auto& s = GameWithSerialSlot(t, 50);
+    RecordRunningSerial(s, kLongSerial);
+    ExpectWaitsForItsDayAndHour(t, QueueDeadline(s, kLongSerial.slot, 1));
+    EXPECT_EQ(s.SlotExtensions[0], 0);
+    StrikeHour(t, kDeadlineHour);
+    EXPECT_EQ(s.SlotExtensions[0], 1);
+    EXPECT_EQ(s.SlotDaysLeft[0], 1);
+}
+
+// Two deadlines fall in one hour while a third serial has none: each event reaches the slot it
+// names, and cancelling one serial leaves the other running.
+TEST(Installments, EachDeadlineReachesItsOwnSlot) {
+    ScriptedGame t;
+    auto& s = GameWithSerialSlot(t, 50);
+    RecordRunningSerial(s, kLongSerial);
+    const Serial late{.slot = 3, .comic = 1, .magazine = 0, .title = "迟到"};
+    const Serial idle{.slot = 5, .comic = 2, .magazine = 2, .title = "旁观"};
+    for (const Serial& serial : {late, idle}) {
+        PutInstallment(s, serial, 50);
+        RecordRunningSerial(s, serial);
+    }
+    s.SlotDaysLeft[idle.slot] = 4;
+    QueueDeadline(s, late.slot, 0);
+    QueueDeadline(s, kLongSerial.slot, 0);
+    StrikeHour(t, kDeadlineHour);
+    for (int slot : {kLongSerial.slot, late.slot}) {
+        EXPECT_EQ(s.SlotExtensions[slot], 1) << slot;
+        EXPECT_EQ(s.SlotDaysLeft[slot], 1) << slot;
+    }
+    EXPECT_EQ(s.SlotExtensions[idle.slot], 0);
+    EXPECT_EQ(s.SlotDaysLeft[idle.slot], 4);
+    // The second and the third miss of slot 3 end its serial and no other.
+    DeadlineFires(t, late.slot);
+    DeadlineFires(t, late.slot);
+    EXPECT_EQ(s.ComicState[late.comic], COMIC_STATE_SERIAL_ENDED);
+    EXPECT_EQ(s.MagazineHasSerial[late.magazine], 0);
+    EXPECT_EQ(s.ComicState[kLongSerial.comic], COMIC_STATE_SERIAL_RUNNING);
+    EXPECT_EQ(s.MagazineHasSerial[kLongSerial.magazine], 1);
+    EXPECT_EQ(s.SlotExtensions[kLongSerial.slot], 1);
 }
 
 namespace {
@@ -252,22 +362,17 @@
 TEST(EndSerial, NextInstallmentIsTheLast) {
     ScriptedGame t;
     auto& s = GameWithSerialSlot(t, 200);
-    s.ComicCount = 1, s.ComicTitle[0] = "长篇", s.ComicState[0] = COMIC_STATE_SERIAL_RUNNING,
-    s.ComicMagazine[0] = 1;
+    RecordRunningSerial(s, kLongSerial);
     // Rank 1 and four installments: the next delivery is still the last, only because of the end
     // request.
     s.ComicScore[0] = 80, s.ComicRank[0] = 1, s.ComicInstallments[0] = 4, s.ComicInstallmentFee[0] = 240'000;
-    s.SlotSerialStarted[0] = 4, s.SlotComic[0] = 0;
     // Command1 with the preselected first row picks the only serial, and the editor's Command1
     // confirms the end.
     t.player.once(FormId::EndSerial, [](Form& f) { f.click("Command1"); });
     t.player.once(FormId::EditorRequest, [](Form& f) { f.click("Command1"); });
     t.game.windows().showModal(FormId::EndSerial);
     std::string message;
-    t.player.when(FormId::Delivery, [&](Form& f) {
-        message = f.ctl("Label1", 1).caption;
-        f.click("Command1");
-    });
+    SendDeliveries(t, message);
     DeadlineFires(t);
     EXPECT_EQ(message, "完成了连载漫画《长篇》最终回向" + s.MagazineName[1] + "寄出。");
     EXPECT_EQ(s.ComicState[0], COMIC_STATE_SERIAL_ENDED);
@@ -315,6 +420,60 @@
                                        "今后请无论如何都要多关照我们出版社。那么，下次再见啦。"});
 }
 
+// The polls and the axing notice as the event queue starts them: one talk each, on the event's day
+// and at its hour.
+TEST(SerialNotices, QueueStartsEachTalkOnItsDayAtItsHour) {
+    struct Case {
+        int type;
+        int hour;
+        const char* start;
+    };
+    const std::string poll = "担当 报告|  前几天承蒙您送来连载漫画《甲》，\n";
+    for (const Case& c : {Case{EVENT_POLL_GOOD, kPollHour, "人气似乎很高。"},
+                          Case{EVENT_POLL_DOWN, kPollHour, "人气稍微有所下滑"},
+                          Case{EVENT_POLL_AVERAGE, kPollHour, "人气一般般。"},
+                          Case{EVENT_SERIAL_AXED, kSerialAxedHour, "担当 报告|  你好，连载漫画《乙》，\n"}}) {
+        EXPECT_EQ(EventHour(c.type), c.hour) << c.type;
+        ScriptedGame t;
+        auto& s = GameWithSerials(t);
+        const int k = QueueEvent(s, 1, c.type);
+        // A poll names its serial by title, the axing by the comic's row.
+        const bool axed = c.type == EVENT_SERIAL_AXED;
+        if (axed) s.EventSerial[k] = 1;
+        else s.EventComic[k] = Value(std::string("甲"));
+        ExpectWaitsForItsDayAndHour(t, k);
+        EXPECT_TRUE(TalkTexts(t).empty()) << c.type;
+        StrikeHour(t, c.hour);
+        EXPECT_EQ(s.EventType[k], EVENT_FREE) << c.type;
+        const auto talks = TalkTexts(t);
+        ASSERT_EQ(talks.size(), 1u) << c.type;
+        EXPECT_TRUE(talks[0].starts_with((axed ? std::string() : poll) + c.start)) << talks[0];
+    }
+}
+
+// The good poll that a first installment queues is reported at 15:00 two days later, not before.
+TEST(SerialNotices, GoodPollFollowsTheFirstInstallment) {
+    ScriptedGame t;
+    auto& s = GameWithSerialSlot(t, 120);
+    std::string message;
+    SendDeliveries(t, message);
+    ClickThroughLevelUps(t);
+    DeadlineFires(t);
+    EXPECT_FALSE(message.empty());
+    t.player.clearShown();
+    const double fame = s.PlayerFame;
+    for (int day = 0; day < 2; ++day) {
+        StrikeHour(t, kPollHour);
+        EXPECT_TRUE(TalkTexts(t).empty()) << day;
+        CountDownEvents(s);
+    }
+    StrikeHour(t, kPollHour);
+    EXPECT_EQ(TalkTexts(t),
+              std::vector<std::string>{"担当 报告|  前几天承蒙您送来连载漫画《长篇》，\n"
+                                       "人气似乎很高。不愧是太郎老师啊，今后还请继续努力。"});
+    EXPECT_DOUBLE_EQ(s.PlayerFame, fame + 1.5);
+}
+
 // A serial whose first installment finds the comic table full cannot begin: its slot and its
 // magazine are freed instead of waiting on a deadline for ever.
 TEST(Installments, FullComicTableFreesTheSlotAndTheMagazine) {
@@ -323,10 +482,7 @@
     // ComicCount equals the table's size, so no row is left for the serial's first record.
     s.ComicCount = static_cast<int>(s.ComicTitle.size());
     std::string message;
-    t.player.when(FormId::Delivery, [&](Form& f) {
-        message = f.ctl("Label1", 1).caption;
-        f.click("Command1");
-    });
+    SendDeliveries(t, message);
     // No fee is paid and the comic count is unchanged.
     const int64_t before = s.PlayerMoney;
     DeadlineFires(t);
